Several message boxes use the plural when they are about a single thing. When one entry differs, the comparison box counts it correctly but then says "They have a red frame", and the box for an unconfirmed write does the same for one difference. The box about dropped bytes can say "1 received bytes were dropped", and the save question introduces a lone value with "Values a write cannot put back as they stand". Each of these texts should use the singular for exactly one, so that the user does not look for others. The wording for several must stay exactly as it is.

Four boxes state or imply a number, and their wording does not follow it when the number is one. ComparisonBox is the clearest case, because it contradicts itself. It computes `one` from `differ.Count()` and picks " entry differs" or " entries differ" with it, but the detail below is a fixed literal: "They have a red frame; the tooltip of each shows what the panel holds."

For a comparison where only entry 5 differs, the first line today reads "1 entry differs from the panel: 5." and the second begins "They have a red frame". With the change, the second line reads "It has a red frame; its tooltip shows what the panel holds." For entries 3 and 5, the first line still says "2 entries differ" and the detail is the same sentence as now.

WriteNotConfirmedBox has the same flaw in its branch for differences. It joins the text of `ReadBackFailure` to the literal "; they have a red frame, and the tooltip of each shows what the panel holds." That literal is used for any non-empty `readBack.differences`, so a single bad entry is announced as several. Only one quoted line follows, and the user may wonder where the rest went.

This matters more than ordinary grammar because these boxes tell people what to check. After a write that the panel does not confirm, the user goes looking for red frames. A text that promises several when there is one suggests that a mark is missing, or that the list was cut.

The two red frame sentences have the same content and differ only in what joins their halves: ", and" in the write box and ";" in the comparison box. I therefore want one helper, `RedFrameText`, which takes `one` and the joining text. Two separate conditional expressions would be shorter to introduce, but each box would then carry its own singular and plural versions of one statement, and those could drift apart again.

The helper returns the sentence from its pronoun on, in lower case, because the write box continues after a semicolon. ComparisonBox needs a capital at the start, and `Sentence` already raises an ASCII lowercase first letter, so I pass the result through it. "it has" becomes "It has" and "they have" becomes "They have", with no further parameter for the case of the first letter.

`RedFrameText` takes a bool and not a count because the two callers count in different types: `EntrySet::Count()` gives an int, while the vector's `size()` gives a `std::size_t`. ComparisonBox already has the bool for its first line, so reusing it also guarantees that both lines agree. WriteNotConfirmedBox gets its own `one` from `readBack.differences.size() == 1`.

QueueFullBox puts `droppedBytes` straight in front of " received bytes were dropped". The link drops a received chunk whole, whatever its size, so a total of 1 is possible. Today COM1 with a count of 1 gives "COM1: 1 received bytes were dropped since the last report, because the device sent faster than they could be taken."

The end of that sentence needs some care. Turning "they" into "it" would give "the device sent faster than it could be taken", where "it" reads as the device. For one byte I therefore write "faster than its bytes could be taken", so the example becomes "COM1: 1 received byte was dropped since the last report, because the device sent faster than its bytes could be taken." A count of 12 still gives "12 received bytes were dropped", with "they" at the end.

SaveQuestionBox builds `odd` with a plural heading and a plural closing line around the quoted values. For one value it should say "A value a write cannot put back as it stands:" and end with "The file notes it in a comment line." The header describes one line per value, and `FormatTableFile` writes a comment for each note, so the singular closing line should match the file. That the presenter passes each of these lines on as its own note is probable, and worth checking.

I move that text into `NotRestorableText`, because it now has two conditional parts and the box already makes decisions about omitted entries. The function must keep returning an empty string for an empty vector, since `odd` is left out when there is nothing to say. When the save question also concerns omitted entries, the number of omitted entries and the number of values are independent. Several omitted entries can come with one such value, so the new function looks at its own vector only.

The condition is equality with one in every place, never "at most one". Zero dropped bytes therefore still read as "0 received bytes were dropped", as they do now. The choice also has to use the full number of values and not the number of quoted lines, which `QuoteLines` limits. Six values therefore stay in the plural, although fewer are quoted and the rest are counted.

All the functions keep their signatures, and the captions, buttons, default answers and icons are not involved. The presenter asks each question with the same call as before, and what changes for the user is the detail text of a box about exactly one thing. The comment over WriteNotConfirmedBox speaks only of differences in the plural, so it should mention the singular, and the comment at the top of the file can state the rule for the next box someone writes.

Tests should pin each text at one and at two. For ComparisonBox that means a set with only entry 5 and a set with entries 3 and 5; for WriteNotConfirmedBox, one and two `EntryDifference` items. QueueFullBox needs 1 and 2 bytes. SaveQuestionBox needs one and two values, both with an empty `omitted` and with a filled one, plus a case with no values where the detail mentions none. The plural cases should compare whole strings, because they guard the promise that this wording does not move. Any existing test that expects the plural for a single item would be recording the fault itself, so it is worth looking for one first.

@@ -5,7 +5,8 @@
  * the shortcut table and the right-click menu as static constant arrays. ShortcutText reads the
  * shortcut table, and ButtonTip and MenuText both go through ShortcutText, so a key changed in
  * Shortcuts shows the same wherever it appears. Long lists in boxes go through QuoteLines, which
- * keeps a box's height bounded.
+ * keeps a box's height bounded. A box that speaks of entries, values or bytes agrees with their
+ * number: exactly one takes the singular, any other number the plural.
  */
 #include "WindowTexts.h"
 
@@ -46,6 +47,44 @@
     // Only an ASCII lowercase first byte is raised; an empty clause, a capital, a digit or a UTF-8
     // lead byte is left as it is.
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() -= 'a' - 'A';
+    return text;
+}
+
+// What a box says of the fields marked as differing, from the pronoun on and with its full stop.
+// `joint` stands between the two halves: with ", and", one entry gives "it has a red frame, and
+// its tooltip shows what the panel holds.", and several give "they have a red frame, and the
+// tooltip of each shows what the panel holds."
+std::string RedFrameText(bool one, std::string_view joint) {
+    std::string text = one ? "it has a red frame" : "they have a red frame";
+    text += joint;
+    text += one ? " its tooltip shows" : " the tooltip of each shows";
+    text += " what the panel holds.";
+    return text;
+}
+
+// "12 received bytes were dropped since the last report, ...". For a single byte the reason speaks
+// of "its bytes", because "it" would read as the device.
+std::string DroppedBytesText(std::uint64_t droppedBytes) {
+    const bool one = droppedBytes == 1;
+    std::string text = std::to_string(droppedBytes);
+    text += one ? " received byte was" : " received bytes were";
+    text += " dropped since the last report, because the device sent faster than ";
+    text += one ? "its bytes" : "they";
+    text += " could be taken.";
+    return text;
+}
+
+// The values that a write cannot restore, one line each, between a heading and what the file does
+// about them. The number is that of all the values, not of the lines QuoteLines shows. Without any
+// value the text is empty, so that the caller can leave it out.
+std::string NotRestorableText(const std::vector<std::string>& values) {
+    if (values.empty()) return {};
+    const bool one = values.size() == 1;
+    std::string text = one ? "A value a write cannot put back as it stands:\n"
+                           : "Values a write cannot put back as they stand:\n";
+    text += QuoteLines(values);
+    text += one ? "\nThe file notes it in a comment line."
+                : "\nThe file notes them in comment lines.";
     return text;
 }
 
@@ -187,7 +226,8 @@
 
 // There are two outcomes. With no differences, the failed read-back means nothing confirms the
 // write. With differences, they are quoted (at most five shown), and the box says they carry red
-// frames. The caption says kMsgNotConnected only when the read-back got no reply.
+// frames, in the singular when there is only one. The caption says kMsgNotConnected only when the
+// read-back got no reply.
 PanelBox WriteNotConfirmedBox(const PortState& port, const ReadResult& readBack) {
     const std::string where = PortAndDevice(PortItemText(port.port), port.device);
     std::string detail = "The table was sent to " + where + ", but " + ReadBackFailure(readBack);
@@ -195,11 +235,11 @@
         detail += ", so nothing confirms that the panel took it. " + Sentence(kCheckThePanel) +
                   ", then press Write again.";
     } else {
-        detail +=
-            "; they have a red frame, and the tooltip of each shows what the panel "
-            "holds.\n" +
-            QuoteLines(DescribeDifferences(readBack.differences)) +
-            "\nPress Write again, or Read to take what the panel holds.";
+        // The pronoun stands for the entries that differ, so it takes their number.
+        const bool one = readBack.differences.size() == 1;
+        detail += "; " + RedFrameText(one, ", and") + "\n" +
+                  QuoteLines(DescribeDifferences(readBack.differences)) +
+                  "\nPress Write again, or Read to take what the panel holds.";
     }
     return {readBack.how == ReadEnd::NoReply ? std::string(kMsgNotConnected)
                                              : "The panel does not confirm the write",
@@ -208,9 +248,7 @@
 
 PanelBox QueueFullBox(int port, std::uint64_t droppedBytes) {
     return {std::string(kMsgQueueFull),
-            PortItemText(port) + ": " + std::to_string(droppedBytes) +
-                " received bytes were dropped since the last report, because the device sent "
-                "faster than they could be taken.",
+            PortItemText(port) + ": " + DroppedBytesText(droppedBytes),
             MessageButtons::Ok, MessageAnswer::Ok, BoxIcon::Warning};
 }
 
@@ -222,11 +260,8 @@
 // odd lists the values that a write cannot restore as they stand; it is the whole detail of the
 // first box and is appended to the second.
 PanelBox SaveQuestionBox(const EntrySet& omitted, const std::vector<std::string>& notRestorable) {
-    const std::string odd = notRestorable.empty()
-                                ? std::string()
-                                : "Values a write cannot put back as they stand:\n" +
-                                      QuoteLines(notRestorable) +
-                                      "\nThe file notes them in comment lines.";
+    // Its number is its own: several omitted entries may come with one such value.
+    const std::string odd = NotRestorableText(notRestorable);
     // With no entry omitted, the question rests on the unrestorable values alone.
     if (omitted.Empty()) {
         return {
@@ -266,7 +301,8 @@
     const bool one = differ.Count() == 1;
     return {std::to_string(differ.Count()) + (one ? " entry differs" : " entries differ") +
                 " from the panel: " + DescribeEntries(differ) + ".",
-            "They have a red frame; the tooltip of each shows what the panel holds.",
+            // The same number as in the first line.
+            Sentence(RedFrameText(one, ";")),
             MessageButtons::Ok, MessageAnswer::Ok, BoxIcon::Information};
 }
 
